The system report asks the platform for the server port twice: once for the "address:port" text and once for the ServerPort number. A port change between those two calls sends a report that contradicts itself. Both fields should come from the same port reading, with an unconfigured port still shown as 80 in the text and 0 in the number.

The image size lookup is wasteful too. It copies and sorts every name on the system disk to use one of them. It should collect names containing ".img" only, and still return the same size as today.

Two functions here do more reading than their results need, and in the system report the extra reading can also produce a wrong record. GetSysInfoAndSend calls GetServerIPwithPort, which reads the address and the port and writes text. It then calls VexoCom_GetServerPort again, because the first function keeps its port to itself. The comment above that second call says so openly, so the cause is the shape of the helper and not an oversight.

The consequence is easy to work out with values. Suppose the address is 10.0.0.5 and no port is configured, so the first reading gives 0 and the text becomes "10.0.0.5:80". If the setting becomes 8080 before the second call, the record carries "10.0.0.5:80" as ServerIP and 8080 as ServerPort. Nobody receiving that record can tell which of the two is right. With one port reading, the same timing gives "10.0.0.5:80" and 0, which is a consistent picture of the moment the port was read.

The difference between 80 and 0 is deliberate and has to survive. The text replaces an unconfigured port with 80, while the number field carries what is configured. That rules out the tempting shortcut of replacing 0 once, right after the reading, because the record would then send 80 where it sends 0 today. So I keep the raw port in the shared value and apply the replacement only while the text is written.

I want a small struct, ServerSetting, whose constructor reads the address and the port, with a write_text member that formats them. The code already has this pattern in qv::DeviceName, which fills its buffer from the platform in its constructor, so the new type will look familiar. GetServerIPwithPort then becomes a thin wrapper around it, and GetSysInfoAndSend keeps the object so that it can use both the text and the number.

The other obvious way is to give GetServerIPwithPort a second output parameter. I reject that because the function is exported under a C++ decorated name that encodes its argument types, so a new signature would break the player's agent at link time. Parsing the port back out of the text would not work either, since an unconfigured port and a configured 80 both end in ":80". The exported function therefore keeps its signature, its text and its return value of 1.

One limit is worth stating. The address and the port are still two platform calls, so a change that falls between them can pair an old address with a new port. The platform functions used here give each value separately, and I see nothing in them that reads both at once. What the struct does guarantee is that the port in the text and the port in the number field come from the same call, and that is the contradiction I set out to remove.

The image lookup has the same flavour of waste. getLibraryFileSize passes a null filter to scandir, so every entry of the system disk is copied and sorted, and then a loop looks for the first name that contains ".img". Take a directory with "boot.cfg", "notes.txt" and "player.img". Counting "." and "..", five entries are allocated and sorted, and the loop passes over the others before it reaches the one it wants.

scandir already has the right hook for this. A filter that runs the same strstr test leaves only "player.img" in the array, and entries[0] is the answer without any loop. Sorting only the matches does not change which one comes first: the smallest matching name in alphasort order is the same whether the other names are present or not. If "player.img" is 2047 bytes long, both the present lines and the new ones return 1.

I considered walking the directory with opendir and readdir and remembering the smallest match, which would need no array at all. It would also mean comparing names by hand in the way alphasort does, and telling a read error apart from the end of the directory. The filter keeps scandir's ordering and error handling as they are, with much less code to get wrong.

The edge cases stay where they are. A directory that cannot be read still gives -1 and the result 0. A directory without a matching name now gives a count of 0 and takes the same early return, whereas before it went through the whole loop and ended with 0 as well. A first image whose status cannot be read still gives 0, and a second image is still not tried. With "a.img.old" and "b.img" present, "a.img.old" is still the one measured. One small gain comes with low memory: scandir no longer needs memory for unrelated names, so there are fewer allocations whose failure would turn the image size into 0.

The freeing pass stays, because several names can match and scandir allocates each of them. Its comment has to change, though, since it explains the pass by a search that stops at its first match, and that search no longer exists. The comment on GetServerIPwithPort also speaks of a limit used below it, which stops being true once the formatting moves into the struct. I give the 64-byte limit a name, so that the system report's buffer and the formatting share one value.

For tests, I would pin the lookup with several images, with only unrelated names, and with a first match that cannot be read. For the system report, a platform stand-in that returns 0 and then 8080 on successive port calls would show the point directly: the text should end in ":80" and ServerPort should be 0. A steady port such as 8080 should appear in both fields. GetServerIPwithPort should still return 1 and write ":80" when the port is 0.

@@ -12,45 +12,67 @@
 #include "server_link/report_call.h"
 #include "soapStub.h"
 
-namespace {}
+namespace {
+
+// The room that the server text "address:port" needs, its terminator included.
+constexpr std::size_t kServerTextSize = 64;
+// Shown in the server text when no port is configured.
+constexpr int kDefaultServerPort = 80;
+
+// scandir's filter: keeps the names with ".img" anywhere in them.
+int has_image_name(const dirent* entry) {
+    return std::strstr(entry->d_name, ".img") != nullptr ? 1 : 0;
+}
+
+// The server setting, its port read once, so that the text and the number made from it agree.
+struct ServerSetting {
+    char address[24] = {};
+    int port = 0;  // as configured; 0 when there is none
+
+    ServerSetting() {
+        VexoCom_GetServerIP(address);
+        port = VexoCom_GetServerPort();
+    }
+
+    // Writes "address:port" to dst, which must have room for kServerTextSize bytes.
+    void write_text(char* dst) const {
+        int shown = port == 0 ? kDefaultServerPort : port;
+        std::snprintf(dst, kServerTextSize, "%s:%d", address, shown);
+    }
+};
+
+}  // namespace
 
 // Gives the size in KiB of the first entry, in alphasort order, with ".img" anywhere in its name,
 // so "a.img.old" matches too. The result is 0 when the directory cannot be read or no name
 // matches.
 int getLibraryFileSize() {
     dirent** entries = nullptr;
-    int count = scandir(qv::kSystemDisk, &entries, nullptr, alphasort);
+    // Only matching names are copied and sorted, so entries[0] is the image wanted.
+    int count = scandir(qv::kSystemDisk, &entries, has_image_name, alphasort);
     // A failed scandir returns -1; entries then still holds its initial null, which free accepts.
+    // Without a match the count is 0, and there is no entry to free.
     if (count <= 0) {
         std::free(entries);
         return 0;
     }
+    // Only the first image counts, even when its status cannot be read.
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s", qv::kSystemDisk, entries[0]->d_name);
     int size_kib = 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::strstr(entries[i]->d_name, ".img") == nullptr) continue;
-        // Only the first image counts, even when its status cannot be read.
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/%s", qv::kSystemDisk, entries[i]->d_name);
-        struct stat st {};
-        // Whole KiB only, the remainder dropped: 2047 bytes count as 1.
-        if (stat(path, &st) == 0) size_kib = static_cast<int>(st.st_size / 1024);
-        break;
-    }
-    // scandir allocates each entry as well as the array. The search above stops at its first
-    // match, so freeing needs its own pass over the full count.
+    struct stat st {};
+    // Whole KiB only, the remainder dropped: 2047 bytes count as 1.
+    if (stat(path, &st) == 0) size_kib = static_cast<int>(st.st_size / 1024);
+    // scandir allocates each entry as well as the array, and several names can match.
     for (int i = 0; i < count; ++i) std::free(entries[i]);
     std::free(entries);
     return size_kib;
 }
 
-// dst must have room for 64 bytes, the limit used below. An unconfigured port, 0, is written as
-// 80, so the text ends in ":80".
+// dst must have room for 64 bytes (kServerTextSize). An unconfigured port, 0, is written as 80,
+// so the text ends in ":80".
 int GetServerIPwithPort(char* dst) {
-    char address[24] = {};
-    VexoCom_GetServerIP(address);
-    int port = VexoCom_GetServerPort();
-    if (port == 0) port = 80;
-    std::snprintf(dst, 64, "%s:%d", address, port);
+    ServerSetting().write_text(dst);
     return 1;
 }
 
@@ -81,13 +103,13 @@
 
 void GetSysInfoAndSend(char* deviceName) {
     qv::Report report;
-    char server[64] = {};
+    char server[kServerTextSize] = {};
     char player[64] = {};
     char resolution[64] = {};
-    GetServerIPwithPort(server);
-    // Read again because GetServerIPwithPort keeps its port to itself. This field carries the
-    // configured number, so 0 stays 0 here while the server text shows 80.
-    int port = VexoCom_GetServerPort();
+    // One port reading serves both fields. ServerPort carries the configured number, so 0 stays
+    // 0 there while the server text shows 80.
+    const ServerSetting setting;
+    setting.write_text(server);
     VexoCom_GetPlayerName(player);
     LONG64 memory = VexoCom_GetMemoryUsage();
     VexoCom_GetPlayerResolution(resolution);
@@ -95,7 +117,7 @@
     ns1__System_USCOREInfo record;
     record.DeviceName = deviceName;
     record.ServerIP = server;
-    record.ServerPort = port;
+    record.ServerPort = setting.port;
     record.PlayerName = player;
     record.MemoryUsage = memory;
     record.DisplayRes = resolution;
